The UTF-8 code in the tag text cleaner is harder to check than it should be. The character ranges that decide how many bytes a sequence takes are written out once for reading and again for writing. Each length also carries its own hand-written masks and shifts. The white space trimming has a step for the start of the text that never finds anything to remove. Please simplify this so that reading and writing rely on the same length rule and the trimming does just what is needed. Cleaned tags and appended bytes must stay exactly as they are today.

The decoder and the encoder here are inverse operations, yet they share no code. readUtf8 sets a variable called least to 0x80, 0x800 or 0x10000, depending on the lead byte, and uses it later to refuse overlong forms. appendUtf8 compares its character with the same three numbers to choose a branch. Both are answering one question, namely how many bytes a character takes in UTF-8, but nothing in the code says so.

That matters because the two must agree. If someone mistypes one boundary in appendUtf8, the function writes sequences that readUtf8 then refuses as overlong, or that do not hold the whole character. The header promises that cleaning a text a second time gives the same result, and this promise depends on the agreement. I want it to follow from the structure and not from two sets of constants that happen to match.

So I introduce a small function, utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. It sits in front of readUtf8, so both the decoder and the encoder can call it. It belongs with the internal helpers, because no other file needs it and the header does not have to change. It can be constexpr, since it only compares and returns.

In readUtf8, the overlong test becomes a comparison of utf8Length(character) with length. This is equivalent to the old test. A two-byte sequence carries at most eleven bits and so never exceeds 0x7FF, and a three-byte sequence carries at most sixteen and never exceeds 0xFFFF. A decoded character can therefore need fewer bytes than it was given, but never more, and "not equal" means the same as "less than least" did.

The bytes E0 80 80 show this. Today the lead selects a length of 3 and a least of 0x800, the continuation bytes bring the character to 0, and 0 is below 0x800, so the function returns 0. With the new test, utf8Length(0) is 1, which differs from 3, and the function also returns 0. For E2 82 AC the character is 0x20AC, utf8Length gives 3, and the sequence is accepted with length 3 in both versions.

The other two refusals have to stay, because the length rule does not cover them. The bytes F4 90 80 80 decode to 0x110000, for which utf8Length returns 4, so the length matches and only the comparison with 0x10FFFF refuses them. Likewise, ED A0 80 decodes to 0xD800, which has the right length of 3 but is a surrogate. I keep both conditions as they are and only split the line, which would otherwise become too long.

The lead byte branches lose their masks as well. The values 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so a single assignment after the branches can compute the mask from length. The branches then do nothing but map a lead byte to a length. I keep the lead ranges as explicit comparisons, because the exclusion of 0xC0 and 0xC1 and the upper limit of 0xF4 are deliberate and easy to see in that form.

I considered deriving the length by counting the leading one bits of the lead byte. That would be shorter, but it would need separate exclusions for a stray continuation byte, for 0xC0 and 0xC1, and for everything above 0xF4. The explicit ranges already state all of that. The assignment to character also stays ahead of the size check, so a sequence cut off by the end of the text leaves the same partial value behind as before.

In appendUtf8, the three multi-byte branches are one pattern at three sizes: a lead byte with a length marker and the top bits, followed by continuation bytes with six bits each. I replace them with one lead byte and one loop. The starting shift is 6 * (length - 1), which gives 6, 12 and 18, the same shifts that the branches apply to their lead bytes. The marker is the low byte of 0xFF00 >> length, which gives 0xC0, 0xE0 and 0xF0.

For U+20AC, the present code takes the branch below 0x10000 and writes E2, 82 and AC. In the new version length is 3 and shift starts at 12, so the lead is 0xE0 | 2, which is E2. The loop then lowers shift to 6 and writes 82, then to 0 and writes AC, and stops. Characters below 0x80 return early, because they have no length marker. The comment above the function speaks of a three-byte branch, so it needs new wording.

Two other files call appendUtf8 directly, for text read from pictures, so its output matters beyond cleaned tags. It still checks nothing. A surrogate passed to it would produce the same three bytes as today, and a value above 0x10FFFF would go through the same shifts and the same cast as in the present last branch. I do not add validation, because that would be a change in behaviour and not a simplification.

The white space handling has two awkward spots. trimmed removes spaces from both ends of a view, but cleanTagText uses only the size of the result, and its own comment explains that leading white space was never added. The loop over the front is therefore dead work, and the resize is correct only because of that reasoning. A loop that pops white space from the back of text says directly what happens. For a tab, "Song", a space and a line feed, both versions return "Song".

The other spot is that isSpace takes a char while the loop holds a char32_t. The call needs the guard c < 0x80, since a cast of U+0120 to char would yield 0x20 and look like a space. If isSpace takes char32_t, the comparison is exact, and both the guard and the cast can go. At the end of the text I pass each byte as unsigned char, so bytes of multi-byte characters arrive as values of 0x80 or more and never match.

The existing test that cleans a text twice and compares the results should hold without change, as should the limit check with utf16Units. If I wanted to pin this down further, I would append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and compare the exact bytes, because these values sit on both sides of each length boundary. For cleaning, I would check a text that starts with U+0120, which must keep that character, and a text of white space alone, which must come out empty.

@@ -17,6 +17,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The number of bytes that the character takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at] and its character; 0 when
 // none starts there (overlong forms, surrogates and values past U+10FFFF are not
 // well-formed).
@@ -30,23 +42,18 @@
         return 1;
     }
     std::size_t length = 0;
-    char32_t least = 0;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-        character = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        character = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        character = lead & 0x07;
-        least = 0x10000;
-    } else {
+    else
         return 0;
-    }
+    // Below its length marker the lead holds the top bits of the character: five of them in a
+    // sequence of two bytes, four in one of three and three in one of four.
+    character = lead & (0x7F >> length);
     if (text.size() - at < length)
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
@@ -55,9 +62,10 @@
             return 0;
         character = (character << 6) | (next & 0x3F);
     }
-    // The bytes E0 80 80 pass the lead and continuation checks but give 0, below the least value
-    // 0x800 for three bytes, and are refused here.
-    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    // The bytes E0 80 80 pass the lead and continuation checks but give 0, which takes one byte
+    // and not three, and are refused here.
+    if (utf8Length(character) != length || character > 0x10FFFF
+        || (character >= 0xD800 && character <= 0xDFFF))
         return 0;
     return length;
 }
@@ -77,40 +85,29 @@
 }
 
 
-bool isSpace(char c)
+bool isSpace(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
 }
 
 } // namespace
 
-// Expects a valid character, as nothing is checked here. U+20AC takes the three-byte branch and
+// Expects a valid character, as nothing is checked here. U+20AC has a length of three bytes and
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte begins with as many one bits as the sequence has bytes, then a zero bit and
+    // the top bits of the character. Each byte after it holds the next six bits.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -148,7 +145,7 @@
         if (c == 0 || !isKept(c))
             continue;
         // Leading white space does not count towards the length.
-        if (text.empty() && c < 0x80 && isSpace(static_cast<char>(c)))
+        if (text.empty() && isSpace(c))
             continue;
         const std::size_t cost = c >= 0x10000 ? 2 : 1;
         // Stopping at the first character that does not fit keeps surrogate pairs whole and the
@@ -158,9 +155,9 @@
         units += cost;
         appendUtf8(text, c);
     }
-    // Leading white space was never added, so trimming shortens only the end and the trimmed size
-    // is the right new length.
-    text.resize(trimmed(text).size());
+    // Leading white space was never added, so only the end is left to trim.
+    while (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
     return text;
 }
 
